The clipboard tests play owners that refuse, never answer, or send without faltering. Nothing covers an owner that stops half way through a transfer, one that sends slowly, one that offers only text, or one whose picture has no bytes. These are the cases where a player could lose the game on the board or be left waiting. Please cover them: the player hears that the clipboard holds no picture and the game stays, while a slow but steady owner's picture is still pasted. After a transfer that stopped, pasting again from the same owner should succeed.

The stand-in clipboard owner is a forked process that takes an `Offer`: how it sends, how many bytes, the first bytes of the picture, and the size a transfer in pieces announces. That is enough for an owner that refuses, one that is silent from the start, and one that sends everything. It cannot express an owner that begins well and then falters, so those outcomes of a paste have no test.

The larger obstacle is where the transfer in pieces runs. `AnswerPicture` announces INCR and then enters its own `for (;;)` loop around `XNextEvent`, which it leaves only after sending the piece of no bytes. Each event that is not the expected `PropertyDelete` is dropped by `continue`, and that includes a `SelectionRequest`. If a requestor gives up half way, the owner stays in that loop and never answers a second paste.

I therefore move the transfer's state out of that loop. A small `Transfer` struct holds the requestor, the property, the bytes sent so far and the number of this transfer. `AnswerPicture` only begins a transfer, and `SendNextPiece` sends one piece. The main loop in `StartClipboardOwner` calls `SendNextPiece` when the requestor deletes the property, and it goes on taking selection requests meanwhile. A new request in pieces simply replaces the abandoned transfer.

I could instead keep the inner loop and make it return when it has sent enough bytes. That would serve a single stalled paste, but two event loops reading one connection would still have to agree on who handles which event. One loop with explicit state is easier to reason about, and it matches how a real owner behaves.

The faltering itself becomes part of `Offer`, as members with defaults: `nPiece`, `nPauseMs`, `nStopsAt` and `type`. The existing four-value initialisers keep their meaning, because a piece is still at most 256 KiB, there is no pause, no transfer stops, and the type is image/png. `nStopsAt` applies to the first transfer alone, so that one owner can stall once and then send everything when it is asked again.

Take a picture of 360,000 bytes, pieces of 65,536 bytes and a stop at 180,000. After two pieces 131,072 bytes have gone, so a third follows. After the third, 196,608 bytes have gone, and the owner ignores the next deletion. The read should then end through its silence limit, which the test sets to 1200 ms. The present loop has no way to stop there: it would send all six pieces and then the empty one.

An empty picture in one property needs a correction of its own. With `nSize` 0 the present condition `at < offer.nSize` is false at once, so no property is written, yet the answer still names one. That is an owner that claims to have sent something it never wrote, which is a different fault. With `at == 0 || at < offer.nSize` the loop runs once and writes a property of zero bytes. For larger sizes the condition gives the same steps as before, since the first step was taken anyway.

An empty transfer in pieces needs nothing special. The owner announces 0, the requestor deletes the property, and `SendNextPiece` computes a piece of 0 bytes, which is also the end marker. It then clears the requestor, so the deletion of that last piece matches no transfer.

For the text-only owner I let the offer name its type instead of adding another way of sending. With `type` set to `UTF8_STRING`, `TARGETS` lists that type and no picture. A request for image/png would fall through to the branch that refuses unknown targets. Copied text is probably the most common thing a player's clipboard holds, so the case deserves a test.

What the game should do follows from `ClipboardOutcome`: `NoPicture` covers nothing offered in a type asked for, a refusal, an empty offer and an owner gone silent. The silent-owner test already expects the message "No bitmap data in the clipboard" for it. The fixture helper `ExpectNoPicturePasted` looks for that message, and also compares the title and `m_Map` with their values before the paste. The map matters because an unchanged title alone would not show that the pieces had stayed in place.

The slow owner pins down the opposite risk, a limit on the whole transfer in place of a limit on silence. `CLIPBOARD_WAIT_MS` is documented as the longest the owner may stay silent, so each piece should start the wait again. The test uses pieces of `n / 8 + 1` bytes. For 360,000 bytes that is 45,001, which gives eight pieces and then the empty one. With a pause of 500 ms before each, the paste takes at least 4500 ms against a wait of 2500 ms.

Those figures leave about two seconds of slack for each piece on a busy machine. The pauses are lower bounds, so the total cannot drop below the wait by chance. I still measure the elapsed time and require it to exceed the wait, because a later change to the pause or the piece size could otherwise leave the test passing without proving anything.

The pause is a plain sleep in the owner's process. It delays any other request that arrives during it, which does no harm because the owner serves one game. The game's process never sleeps for it. Each new test that shortens `g_nClipboardWaitMs` sets it back right after the paste, with no fatal assertion in between, so that later tests get the usual wait.

Three tests now need a picture's PNG bytes, so `PngBytes` produces them and keeps the check that the image was saved. `ExpectPicturePasted` gathers the checks that the small-picture test makes: the paste sets out, the log is empty, the title is the clipboard's, and the board picture is usable. That test uses both helpers and loses none of its checks, including the one that its PNG is larger than one piece.

@@ -122,7 +122,7 @@
 }
 
 // How a clipboard owner in a process of its own answers a request for the
-// image/png it offers.
+// one type it offers, image/png unless the offer names another.
 enum class Sends
 {
     Refusal,     // refuses it, as an owner that fails to send it does
@@ -137,6 +137,13 @@
     long long nSize;      // bytes sent: those of picture, then zeros
     std::string picture;  // its first bytes
     long long nAnnounced; // the size a transfer in pieces announces
+    // Of a transfer in pieces: the most bytes in one piece (as small as a
+    // toolkit sends them), the pause before each, and the bytes after which the
+    // owner's first transfer falls silent, later ones going through; -1 for never.
+    long long nPiece = 256 << 10;
+    int nPauseMs = 0;
+    long long nStopsAt = -1;
+    const char* type = "image/png"; // the one type offered
 };
 
 // The offer's bytes from at on, n of them, made as they are sent: a large
@@ -155,22 +162,33 @@
     return 0;
 }
 
-// The owner's side of one request for the picture.
-void AnswerPicture(Display* dpy, const Offer& offer, XSelectionEvent& answer, Atom png,
-                   Atom incr, long long& nIncrAt)
-{
-    // Pieces as small as a toolkit sends them.
-    const long long PIECE = 256 << 10;
+// The transfer in pieces an owner has begun: where its pieces go, the bytes
+// sent so far, and which of the owner's transfers it is, counted from 1.
+// Without a requestor none is under way.
+struct Transfer
+{
+    Window requestor = None;
+    Atom property = None;
+    long long nSent = 0;
+    int nNth = 0;
+};
+
+// The owner's side of one request for what it offers. A transfer in pieces is
+// only begun here, and noted in transfer.
+void AnswerPicture(Display* dpy, const Offer& offer, XSelectionEvent& answer, Atom type,
+                   Atom incr, Transfer& transfer)
+{
     if (offer.sends == Sends::Nothing)
         return;
     if (offer.sends == Sends::OneProperty)
     {
         // The largest requests the server takes, appended.
         const long long step = std::min<long long>(XExtendedMaxRequestSize(dpy) * 4 - 4096, 16 << 20);
-        for (long long at = 0; at < offer.nSize; at += step)
+        // An offer of no bytes still makes its property, an empty one.
+        for (long long at = 0; at == 0 || at < offer.nSize; at += step)
         {
             const std::string bytes = OfferBytes(offer, at, std::min(step, offer.nSize - at));
-            XChangeProperty(dpy, answer.requestor, answer.property, png, 8,
+            XChangeProperty(dpy, answer.requestor, answer.property, type, 8,
                             at == 0 ? PropModeReplace : PropModeAppend,
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
@@ -183,35 +201,33 @@
         const long announced = static_cast<long>(offer.nAnnounced);
         XChangeProperty(dpy, answer.requestor, answer.property, incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&announced), 1);
-        nIncrAt = 0;
+        transfer = Transfer{answer.requestor, answer.property, 0, transfer.nNth + 1};
     }
     if (offer.sends == Sends::Refusal)
         answer.property = None;
     XSendEvent(dpy, answer.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
     XFlush(dpy);
-    if (offer.sends != Sends::Pieces)
+}
+
+// The next piece of transfer, the requestor having taken the last; after all
+// the bytes one of none, which ends it. Nothing once the offer's stop is reached.
+void SendNextPiece(Display* dpy, const Offer& offer, Atom type, Transfer& transfer)
+{
+    if (transfer.nNth == 1 && offer.nStopsAt >= 0 && transfer.nSent >= offer.nStopsAt)
         return;
-    // The next piece each time the requestor has taken the last; then one of none.
-    for (;;)
-    {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        if (event.type != PropertyNotify || event.xproperty.window != answer.requestor ||
-            event.xproperty.atom != answer.property || event.xproperty.state != PropertyDelete)
-            continue;
-        const long long n = std::min(PIECE, offer.nSize - nIncrAt);
-        const std::string bytes = OfferBytes(offer, nIncrAt, n);
-        XChangeProperty(dpy, answer.requestor, answer.property, png, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-        XFlush(dpy);
-        nIncrAt += n;
-        if (n == 0)
-            return;
-    }
-}
-
-// A clipboard owner in a process of its own that offers image/png and answers
+    std::this_thread::sleep_for(std::chrono::milliseconds(offer.nPauseMs));
+    const long long n = std::min(offer.nPiece, offer.nSize - transfer.nSent);
+    const std::string bytes = OfferBytes(offer, transfer.nSent, n);
+    XChangeProperty(dpy, transfer.requestor, transfer.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    XFlush(dpy);
+    transfer.nSent += n;
+    if (n == 0)
+        transfer.requestor = None;
+}
+
+// A clipboard owner in a process of its own that offers one type and answers
 // as offer says.
 pid_t StartClipboardOwner(const Offer& offer)
 {
@@ -235,8 +251,9 @@
     const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
-    const Atom png = XInternAtom(dpy, "image/png", False);
+    const Atom type = XInternAtom(dpy, offer.type, False);
     const Atom incr = XInternAtom(dpy, "INCR", False);
+    Transfer transfer;
     XSetSelectionOwner(dpy, clipboard, window, CurrentTime);
     XSync(dpy, False);
     if (XGetSelectionOwner(dpy, clipboard) != window || write(ready[1], "r", 1) != 1)
@@ -245,6 +262,11 @@
     {
         XEvent event;
         XNextEvent(dpy, &event);
+        // The requestor has taken a piece. Requests are answered between pieces,
+        // so that a transfer given up by the requestor does not hold the owner.
+        if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
+            event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete)
+            SendNextPiece(dpy, offer, type, transfer);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -256,15 +278,14 @@
         answer.target = request.target;
         answer.time = request.time;
         answer.property = request.property;
-        long long nIncrAt = 0;
-        if (request.target == png)
+        if (request.target == type)
         {
-            AnswerPicture(dpy, offer, answer, png, incr, nIncrAt);
+            AnswerPicture(dpy, offer, answer, type, incr, transfer);
             continue;
         }
         if (request.target == targets)
         {
-            const Atom offered[] = {targets, png};
+            const Atom offered[] = {targets, type};
             XChangeProperty(dpy, request.requestor, request.property, XA_ATOM, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
         }
@@ -289,6 +310,16 @@
     for (int i = 0; i < w * h * 3; ++i)
         rgb[i] = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
     return noise;
+}
+
+// The bytes of image as a PNG file holds them.
+std::string PngBytes(const wxImage& image)
+{
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+    std::string png(out.GetLength(), '\0');
+    out.CopyTo(&png[0], png.size());
+    return png;
 }
 
 // The peak and present resident memory of this process, in kB.
@@ -352,6 +383,33 @@
     {
         wxTimerEvent event(c->m_timerClock);
         c->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Pastes from an owner that sends no whole picture: the player hears that
+    // the clipboard holds none, and the game on the board stays as it was.
+    void ExpectNoPicturePasted()
+    {
+        const wxString title = frame->GetTitle();
+        const std::vector<int> map = c->m_Map;
+        LogCapture log;
+        frame->PastePicture();
+        AwaitPicture();
+        EXPECT_TRUE(log.Has(wxLOG_Message, "No bitmap data in the clipboard")) << log.All();
+        EXPECT_EQ(frame->GetTitle(), title);
+        EXPECT_EQ(c->m_Map, map);
+        EXPECT_TRUE(IsPicture(g_Bitmap));
+    }
+
+    // Pastes from an owner that sends a whole picture: its game starts, and
+    // the player is told nothing.
+    void ExpectPicturePasted()
+    {
+        LogCapture log;
+        EXPECT_TRUE(frame->PastePicture());
+        AwaitPicture();
+        EXPECT_EQ(log.All(), "");
+        EXPECT_EQ(frame->GetTitle(), "Puzzle from the clipboard ");
+        EXPECT_TRUE(IsPicture(g_Bitmap));
     }
 };
 }
@@ -419,6 +477,59 @@
     EXPECT_TRUE(log.Has(wxLOG_Message, "No bitmap data in the clipboard")) << log.All();
     EXPECT_GT(nTurns, 5) << "the event loop waited on the owner";
     EXPECT_EQ(frame->GetTitle(), title);
+}
+
+// Owners with nothing to paste: one that offers text alone, and two whose
+// picture has no bytes, in one property or in a transfer that ends at once.
+TEST_F(SessionTest, ClipboardOwnerWithoutAnyPictureBytesLeavesTheGame)
+{
+    Offer text{Sends::OneProperty, 5, "hello", 0};
+    text.type = "UTF8_STRING";
+    struct Case
+    {
+        const char* name;
+        Offer offer;
+    };
+    const Case cases[] = {
+        {"text alone", text},
+        {"an empty property", {Sends::OneProperty, 0, "", 0}},
+        {"an empty transfer", {Sends::Pieces, 0, "", 0}},
+    };
+    StartWith("Piece_Size=80\n", "a.png");
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        const pid_t owner = StartClipboardOwner(each.offer);
+        ASSERT_GT(owner, 0);
+        ExpectNoPicturePasted();
+        StopProcess(owner);
+    }
+}
+
+// An owner that falls silent half way through a transfer: after a while the
+// player hears that there is no picture, and the half that came is not used.
+// Asked again, the same owner sends the whole, and it is pasted.
+TEST_F(SessionTest, ClipboardOwnerThatStopsHalfWayIsLeftAndCanBeAskedAgain)
+{
+    StartWith("Piece_Size=80\n", "a.png");
+    const std::string png = PngBytes(NoiseImage(400, 300));
+    const long long n = static_cast<long long>(png.size());
+    Offer offer{Sends::Pieces, n, png, n};
+    offer.nPiece = 64 << 10;
+    offer.nStopsAt = n / 2;
+    const pid_t owner = StartClipboardOwner(offer);
+    ASSERT_GT(owner, 0);
+    g_nClipboardWaitMs = 1200;
+    {
+        SCOPED_TRACE("stopped half way");
+        ExpectNoPicturePasted();
+    }
+    g_nClipboardWaitMs = CLIPBOARD_WAIT_MS;
+    {
+        SCOPED_TRACE("asked again");
+        ExpectPicturePasted();
+    }
+    StopProcess(owner);
 }
 
 // Offers of 300 MiB, told or not told beforehand: refused with the limit, and
@@ -477,10 +588,7 @@
 // smaller than the picture, is pasted.
 TEST_F(SessionTest, SmallPictureOfferedByAnotherProgramIsPasted)
 {
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(NoiseImage(400, 300).SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::string png(out.GetLength(), '\0');
-    out.CopyTo(&png[0], png.size());
+    const std::string png = PngBytes(NoiseImage(400, 300));
     ASSERT_GT(png.size(), 256u << 10) << "one piece would hold it";
     const long long n = static_cast<long long>(png.size());
     const Offer offers[] = {{Sends::OneProperty, n, png, 0}, {Sends::Pieces, n, png, n}};
@@ -490,14 +598,33 @@
         StartWith("Piece_Size=80\n", nullptr);
         const pid_t owner = StartClipboardOwner(offer);
         ASSERT_GT(owner, 0);
-        LogCapture log;
-        EXPECT_TRUE(frame->PastePicture());
-        AwaitPicture();
+        ExpectPicturePasted();
         StopProcess(owner);
-        EXPECT_EQ(log.All(), "");
-        EXPECT_EQ(frame->GetTitle(), "Puzzle from the clipboard ");
-        EXPECT_TRUE(IsPicture(g_Bitmap));
-    }
+    }
+}
+
+// An owner that sends slowly: the whole transfer takes longer than an owner
+// may stay silent, but no silence within it does, so the picture is pasted.
+TEST_F(SessionTest, SlowClipboardOwnerIsHeardWhileItSends)
+{
+    StartWith("Piece_Size=80\n", nullptr);
+    const std::string png = PngBytes(NoiseImage(400, 300));
+    const long long n = static_cast<long long>(png.size());
+    Offer offer{Sends::Pieces, n, png, n};
+    // Eight pieces and the empty one that ends them, a pause before each.
+    offer.nPiece = n / 8 + 1;
+    offer.nPauseMs = 500;
+    const int WAIT_MS = 2500;
+    const pid_t owner = StartClipboardOwner(offer);
+    ASSERT_GT(owner, 0);
+    g_nClipboardWaitMs = WAIT_MS;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectPicturePasted();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    g_nClipboardWaitMs = CLIPBOARD_WAIT_MS;
+    StopProcess(owner);
+    EXPECT_GT(took.count(), WAIT_MS) << "the owner was not slow enough to tell";
 }
 
 // The game's own copy of a picture too large for one property: its toolkit
